The host edge tests hand the engine friendly blocks. The lengths that they use in their own renders, default included, are multiples of the 32-frame step. Real hosts also send single frames, odd lengths and very long blocks, so a step can begin in one call and end in another.

Please cover such blocks. Output and reported latency should be identical however a passage is cut. This should be checked for the supported rates, mono input, samples that are not finite, a loop above unity, tempo-based times at the ring's end, and settings changed between passages. The existing checks must stay.

The engine works in steps of 32 frames, while a host may call it with any number of frames. Something therefore has to collect input until a step is complete and hand out finished samples in the meantime. That bookkeeping is where a host's choice of block length can leak into the sound. These tests are about what a host does at the edges, so they are the right place to pin it down.

Today they hardly touch it. The latency test calls `engine.render` without block lengths, and `render` then uses 512, which is exactly sixteen steps. The test of calls without frames uses 0, 64 and 32. All of these blocks begin on a step boundary. Only the last block of a passage can end inside a step, and no further frame follows it there.

The latency test at 44100 Hz shows what this means. The passage has 44600 frames, that is 87 blocks of 512 and a rest of 56. The impulse at frame 44100 must come out at frame 44176. An engine that lost or doubled a frame whenever a call ended inside a step would still pass, because no call before the rest of 56 ends there.

With blocks of 31 frames, the same impulse lies in the block that begins at frame 44082, which is 18 frames into a step. Nearly every call now leaves a step unfinished. The expected values do not move: the latency is still 76, the sample at frame 44176 is still 0.5, and the peak is still 0.5. A bookkeeping error would show up in at least one of these three checks.

The expectation has a firm basis. `ProcessDoubleReplacing` accepts any number of frames, and the host port answers for a frame within a block precisely so that the answer does not depend on how blocks are cut. `OfflineHost` computes its position from the absolute frame, for the same reason. I can therefore demand equal samples instead of a tolerance, as the existing test of empty blocks does.

I put the cuts into one table, `kBlockCuts`. Its first row is 512, so the blocks used today stay covered. The other rows are 1, 31, 33 and 5000 frames, and a mixture of 7, 0, 100, 1, 0, 0, 1000 and then 13 repeated. None of the nonzero lengths in those rows is a multiple of 32. The zeros in the mixture arrive after 7 frames and again after 108 frames, both times while a step is partly filled, which is a harder place for an empty call than a step boundary.

The latency test gets a loop over that table around its three existing checks. It needs absolute expectations, so a comparison between two renders would be the weaker statement there. Each cut gets a fresh engine, because the reported latency and the position of the impulse have to be right from the first call on.

The other edges share a helper, `expectSameInEveryCut`. It renders a passage with the first row, then with every row, and requires the same latency and a `worstDifference` of exactly 0. That function returns infinity for different lengths and for samples that are not finite, so a NaN that came through would fail too. I prefer it to comparing the vectors directly, because a failure then names the size of the deviation instead of dumping samples.

One trap is agreement between two silences. The helper puts 0.6 s of silence in front, which is the time in which the fade and the glides come to rest, and requires the reference to peak above 0.05. The rate test already asks this much of a similar signal. The repeated first row is not wasted either, since it shows that two engines with equal settings give equal samples before any other cut is judged.

I considered teaching `SideBySide` to take block lengths, so that the model would judge each cut directly. That would change a header that other tests probably share, and it would only test to a tolerance. Comparing the engine with itself is stricter. The comparison with the model remains in these tests, so a fault common to all cuts is still caught there.

The edges where cuts matter most each have their own reason. With mono input, the single channel has to be carried over partial steps for every choice of `Input 1`. A sample that is not finite can be the only frame of a call when the length is 1. A loop above unity amplifies whatever small deviation a cut might introduce. For the beat-based times, the host's tempo is taken with every call, which means 32 times per step with single frames instead of once in sixteen steps with 512.

Two new tests close the remaining gaps. One runs all compared rates with the transport running at a tempo of 137, so that beats have no simple relation to steps. The other changes `Feedback 1` and `Delay TimeL 1` between two passages. Each passage there is 800 whole steps, so every cut has reached the same step boundary when the values change, even though the calls before it were quite different. If the passages ended inside a step, the test would raise a separate question, namely when a setting takes effect within that step.

The cost is rendering time. The longest addition is the case at the end of the ring, which needs 10 s of input, because its echoes only come back after about 8 s and a shorter passage would be silent. I leave the 20 s ring test and the long tail of the loop test as they are, and give the loop case just one second of noise and one of silence per rate.

Engines at different rates should not be alive together, since a rate that one instance puts in force can concern another. The helper therefore uses a single rate per call, and wherever it runs beside an engine that already exists, both have the same rate. On failure, the trace names the block lengths and the message names the rate, and the mono case adds the input choice, so a broken combination can be identified without a debugger.

@@ -1,8 +1,10 @@
-// What a host does at the edges: rates, latency, channels, odd values, long silence.
+// What a host does at the edges: rates, latency, channels, odd values, long silence, and blocks of
+// any length.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/SideBySide.h"
 
@@ -10,6 +12,31 @@
 namespace {
 
 using model::Settings;
+
+// Ways in which a host may cut a passage into blocks; the last length of each repeats. The first
+// is the default of `render`. In the others no length but 0 is a multiple of the 32 frames of a
+// step, and the mixture has calls without frames while a step is partly filled.
+const std::vector<int> kBlockCuts[] = {
+    {512}, {1}, {31}, {33}, {5000}, {7, 0, 100, 1, 0, 0, 1000, 13}};
+
+// Every cut must give the same latency and exactly the same samples as the first. `input` follows
+// 0.6 s of silence, in which the fade and the glides come to rest.
+void expectSameInEveryCut(const model::HostSetup& setup, const Settings& settings,
+                          const model::Signal& input) {
+  const auto lead = static_cast<size_t>(0.6 * setup.sampleRate);
+  const model::Signal whole = joined(model::silence(lead), input);
+  EngineUnderTest reference(setup, settings);
+  const model::Signal expected = reference.render(whole, kBlockCuts[0]);
+  // Silence would agree with silence in any cut.
+  EXPECT_GT(model::peak(expected), 0.05) << setup.sampleRate;
+  for (const std::vector<int>& blocks : kBlockCuts) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    EngineUnderTest engine(setup, settings);
+    const model::Signal out = engine.render(whole, blocks);
+    EXPECT_EQ(engine.latency(), reference.latency()) << setup.sampleRate;
+    EXPECT_EQ(model::worstDifference(out, expected), 0.0) << setup.sampleRate;
+  }
+}
 
 // Each rate is paired with the latency that must be reported. lead is one second in frames, and
 // the impulse of 0.5 sits there. Slot 1 is off and the dry level is 100, so the impulse must come
@@ -18,18 +45,25 @@
   const std::pair<double, int> cases[] = {{44100, 76},   {48000, 80}, {96000, 128},
                                           {192000, 128}, {32000, 64}, {22050, 64}};
   for (const auto& [rate, latency] : cases) {
-    EngineUnderTest engine({rate}, {{"SlotOn 1", 0}, {"Dry Level", 100}});
     const auto lead = static_cast<size_t>(rate);
-    const model::Signal out = engine.render(model::impulse(lead + 500, lead, 0.5, 0.5));
-    EXPECT_EQ(engine.latency(), latency) << rate;
-    EXPECT_EQ(out.left[lead + static_cast<size_t>(latency)], 0.5) << rate;
-    EXPECT_EQ(model::peak(out), 0.5) << rate;
+    const model::Signal input = model::impulse(lead + 500, lead, 0.5, 0.5);
+    for (const std::vector<int>& blocks : kBlockCuts) {
+      SCOPED_TRACE(testing::PrintToString(blocks));
+      EngineUnderTest engine({rate}, {{"SlotOn 1", 0}, {"Dry Level", 100}});
+      const model::Signal out = engine.render(input, blocks);
+      EXPECT_EQ(engine.latency(), latency) << rate;
+      EXPECT_EQ(out.left[lead + static_cast<size_t>(latency)], 0.5) << rate;
+      EXPECT_EQ(model::peak(out), 0.5) << rate;
+    }
   }
 }
 
 TEST(HostEdges, RatesBeyondTheRangeAreServedAtItsEnds) {
   for (const double rate : {192000.0, 22050.0, 32000.0, 88200.0}) {
-    SideBySide both({rate}, with(baseSettings(), {{"Feedback 1", 50}, {"Delay Lopass 1", 6000}}));
+    const Settings settings =
+        with(baseSettings(), {{"Feedback 1", 50}, {"Delay Lopass 1", 6000}});
+    expectSameInEveryCut({rate}, settings, model::noise(static_cast<size_t>(rate) / 2, 41));
+    SideBySide both({rate}, settings);
     // Rates above 40000 Hz must meet kAgreement. 22050 and 32000 are only held to
     // kLowestRateAgreement.
     const double limit = rate > 40000.0 ? kAgreement : kLowestRateAgreement;
@@ -53,6 +87,8 @@
   for (const int choice : {0, 1, 2, 3}) {
     const Settings settings =
         with(baseSettings(), {{"Input 1", static_cast<double>(choice)}, {"Dry Level", 60}});
+    SCOPED_TRACE(testing::Message() << "Input 1 is " << choice);
+    expectSameInEveryCut({44100, 120.0, true}, settings, model::noise(22050, 43));
     SideBySide both({44100, 120.0, true}, settings);
     EXPECT_LT(both.settledDifference(model::noise(both.steps(0.5), 43)), kAgreement) << choice;
     EXPECT_GT(both.lastPeak, 0.1);
@@ -60,7 +96,8 @@
 }
 
 TEST(HostEdges, SamplesThatAreNotFiniteAreSilence) {
-  SideBySide both({44100}, with(baseSettings(), {{"Feedback 1", 60}, {"Dry Level", 50}}));
+  const Settings settings = with(baseSettings(), {{"Feedback 1", 60}, {"Dry Level", 50}});
+  SideBySide both({44100}, settings);
   model::Signal input = model::noise(both.steps(0.5), 44);
   // NaN and both infinities sit at separate frames and channels. The test passes only if engine
   // and model treat each of them alike.
@@ -68,6 +105,8 @@
   input.right[2000] = std::numeric_limits<double>::infinity();
   input.left[3000] = -std::numeric_limits<double>::infinity();
   EXPECT_LT(both.settledDifference(input), kAgreement);
+  // In blocks of one frame, such a sample is all that its channel brings in a call.
+  expectSameInEveryCut({44100}, settings, input);
 }
 
 TEST(HostEdges, LoopAboveUnitySettlesAndNeverGrows) {
@@ -76,6 +115,9 @@
   for (const double rate : kComparedRates) {
     EngineUnderTest engine({rate}, settings);
     const auto second = static_cast<size_t>(rate);
+    // A loop that amplifies would also enlarge a small difference between two cuts.
+    expectSameInEveryCut({rate}, settings,
+                         joined(model::noise(second, 45, 1.0), model::silence(second)));
     // One second of full-scale noise, then 20 seconds of silence, at each rate.
     const model::Signal out =
         engine.render(joined(model::noise(second, 45, 1.0), model::silence(20 * second)));
@@ -133,6 +175,8 @@
                                                   {"DelayFactorR 1", 15},
                                                   {"Delay Time Scale", 100}});
   // The second HostSetup field sets a tempo of 60, which the beat-based timebase uses.
+  // The host's tempo is taken with each call, however few frames the call brings.
+  expectSameInEveryCut({44100, 60.0}, settings, model::noise(10 * 44100, 47));
   SideBySide both({44100, 60.0}, settings);
   EXPECT_LT(both.difference(model::noise(both.steps(10.0), 47)), kAgreement);
   EXPECT_GT(both.lastPeak, 0.1);
@@ -151,5 +195,34 @@
   EXPECT_EQ(out.right, expected.right);
 }
 
+TEST(HostEdges, BlocksCutAnywhereGiveTheSameSamples) {
+  const Settings settings = with(baseSettings(), {{"Feedback 1", 50}, {"Dry Level", 50}});
+  for (const double rate : kComparedRates) {
+    // The fourth HostSetup field lets the transport run, here at a tempo of 137.
+    expectSameInEveryCut({rate, 137.0, false, true}, settings,
+                         model::noise(static_cast<size_t>(rate) / 2, 50));
+  }
+}
+
+TEST(HostEdges, SettingsBetweenPassagesActAlikeInEveryCut) {
+  const Settings settings = with(baseSettings(), {{"Feedback 1", 50}});
+  // Each passage lasts 800 whole steps, so every cut is at the end of a step when values change.
+  const model::Signal first = model::noise(800 * 32, 51);
+  const model::Signal second = model::noise(800 * 32, 52);
+  const auto renderBoth = [&](const std::vector<int>& blocks) {
+    EngineUnderTest engine({44100}, settings);
+    const model::Signal before = engine.render(first, blocks);
+    engine.set("Feedback 1", 20);
+    engine.set("Delay TimeL 1", 150);
+    return joined(before, engine.render(second, blocks));
+  };
+  const model::Signal expected = renderBoth(kBlockCuts[0]);
+  EXPECT_GT(model::peak(part(expected, first.size(), expected.size())), 0.05);
+  for (const std::vector<int>& blocks : kBlockCuts) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    EXPECT_EQ(model::worstDifference(renderBoth(blocks), expected), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace orvantesco
